The animator logs a bad name only once, but it pays for the report every time. A call with an unknown or wrongly typed parameter, an unknown state or a missing layer builds its full log text on each call, only to discard it when the name was already reported. A rule that names an unknown parameter or target state does the same in every frame in which its other conditions hold. With many animators this is wasted allocation in the frame loop. Make these repeats cheap, and keep the log lines, return values and state switches as they are.

The waste sits in how `ReportOnce` is called. It takes a finished key and a finished line, and only inside does `_reported.insert(key).second` decide whether the line goes to `Log`. C++ evaluates the arguments first, so every caller has already concatenated both strings by then. On the first report that work is useful. On each later call with the same bad name, the line is built, ignored and freed.

The parameter lookup shows it most plainly. `FindParameter` has two failure paths, one for a parameter of another type and one for a parameter that does not exist, and both build a key and a line of several pieces. The setters and getters go through this lookup, and game code calls them while the game runs: the archer reads `GetBool(Character::ATTACKING)` next to its release timing, for example. If such a name is missing on one template, the call still answers false, so the mistake is easy to live with and the cost stays.

Take `GetBool("Armed")` on an object called "Archer" that has no such parameter. The present lines build the key "param:Armed" and the line "Animator.GetBool: no parameter Armed on Archer" on the first call, and they build both again on the second call and the hundredth. With the new lines the first call does the same and logs the same text. The second call writes "param:Armed" into a buffer that already has room for it, finds it in `_reported` and returns null without touching the message.

So the first half of the change is to ask `_reported` before the line exists. Each of these call sites forms the key, tests it with `contains`, and calls `ReportOnce` only when the key is new. I leave `ReportOnce` itself as it is: its `insert` still guards against a double log, and it remains the place that records and writes. The first report now searches the set twice, which is irrelevant for something that happens once per key.

The key still has to be formed on every bad call, because `_reported` holds `std::string` and a `string_view` cannot be looked up in it directly. A transparent comparator would allow that for a bare name, but it would change the type of the member, and the keys carry a prefix in any case. Instead, `ReportKey` assembles the parts in a `thread_local` string and returns a reference to it. `clear` keeps the capacity in practice, so after the longest key has been seen, forming a key copies characters and allocates nothing. The layer numbers go through `std::to_string`, whose result for an `int` fits the small-string buffer of the usual standard libraries.

A shared buffer needs care about lifetime. The reference from `ReportKey` is valid until the next `ReportKey` call on the same thread, and each site uses it at once. The expressions that build the lines do not call `ReportKey`, so the key cannot change while the arguments are evaluated. `insert` copies the key before `Log` runs, so even a log sink that calls back into an animator cannot spoil what was stored. The temporary strings passed as parts live until the end of the full expression, by which time they have been copied.

I considered passing `ReportOnce` a callable that makes the line. That would put the test in one place, but its declaration would have to become a template or take a `std::function`, and this can be solved without touching the class interface. An explicit `if` at the call sites is plain enough.

The rules in `Update` deserve more than a cheaper lookup. A rule whose parameter resolved to `kUnknownParameter` copies nothing useful: it builds a key and a line and goes on to the next rule. A rule whose target resolved to `kNoState` calls `Play` by name only to have the unknown state reported, and `Play` has to search the states again to find out what the index already said. Both repeat in each frame in which the rule gets that far.

Such a rule cannot fire until the resolved table is rebuilt, because the indexes that make it useless come from that table. So along with its one report I set `_resolved[i].from` to `kNoState`. The check `resolved.from != kAnyState && layer.current != resolved.from` then skips it on integers alone, since no current index equals `kNoState`. This uses a value that already means "cannot match", and it needs no new field. The write has to go to `_resolved[i]`, because `resolved` in the loop is a copy.

For a concrete case, take a rule with empty `from`, no parameter and `to` set to "Flee", on layer 0 where only "Idle" exists, at index 0. Today its `to` is `kNoState`, which is -2, and every frame ends in `Play("Flee", 0, 0.0f)`, which forms "state:0:Flee" and a line that is thrown away from the second frame on. With the change the first frame calls `Play` once and sets `from` to -2. In the second frame the current index 0 differs from -2, and the loop continues before it reaches the parameter or the call to `Play`.

Withdrawing a rule must not outlive the mistake. `ResolveTransitions` clears `_resolved` and builds each entry anew from the names, so the withdrawn `from` disappears with the old table, and `Update` runs it whenever `_resolvedStale` is set. I still have to check that adding a state, a parameter or a rule sets that flag in every successful case, since the withdrawal relies on it. If a rebuild finds the name still missing, the rule gets to its report once more, which stays silent because the key is known, and it is withdrawn again.

The order of events inside a frame does not change. An unknown parameter is still reported only once the rule gets as far as its parameter, so a rule held back by its exit time does not log any earlier than it does now. A rule with an unknown target still leaves its trigger set, because that branch continues before the trigger is cleared, as it does today. The keys keep their exact spelling, so a parameter reported first by a setter and later met by a rule still gives one line between them.

I deliberately leave the exit-time comparison alone. Comparing the time with the product of length and exit time would avoid a division, but the rounding differs, and a rule could then pass one frame earlier or later. Repeated bad `Play` calls also still search the states first, because a state may have been added since the report.

Tests should pin down behaviour, since the saving itself is awkward to assert. One test should call `GetBool` and `SetBool` repeatedly with a missing name under `LogCapture` and expect one line with the same text as today. Another should run several frames with a rule to an unknown state, expect one line, then add that state and expect the rule to switch to it in the next frame. The same sequence with an unknown parameter covers the other withdrawal, and a trigger on a rule with an unknown target should still be set when the target finally exists.

@@ -8,6 +8,7 @@
 #include "engine/anim/animator.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr float kShortestStateSeconds = 1.0f / 60.0f;
+
+// Joins the parts of a report key in a buffer that lives on between calls. A bad name used every
+// frame forms its key every frame, and once the buffer has grown to the longest key, doing so
+// allocates nothing. The reference holds until the next call on the same thread.
+const std::string& ReportKey(std::initializer_list<std::string_view> parts) {
+    thread_local std::string key;
+    key.clear();
+    for (std::string_view part : parts) key.append(part);
+    return key;
+}
 
 const char* TypeName(AnimatorControllerParameterType type) {
     switch (type) {
@@ -35,6 +46,9 @@
 // insert tells whether the key was new, so a bad name used every frame logs once per animator. The
 // set is mutable because const getters report too. A parameter missing for both a setter and a
 // rule shares one key, so only the first is logged.
+// The line is built before this is entered, at the price of several allocations. Callers that may
+// repeat every frame therefore look the key up in _reported first and come here only with a new
+// one. The key may be ReportKey's buffer: insert copies it before Log runs.
 void Animator::ReportOnce(const std::string& key, const std::string& line) const {
     if (_reported.insert(key).second) Log(line);
 }
@@ -106,14 +120,20 @@
     for (const Parameter& p : _parameters) {
         if (p.name != name) continue;
         if (p.type == type) return &p;
-        ReportOnce(std::string("type:") + std::string(name),
-                   std::string("Animator.") + operation + ": parameter " + std::string(name) + " is a " +
-                       TypeName(p.type) + " on " + gameObject().name());
+        const std::string& typeKey = ReportKey({"type:", name});
+        if (!_reported.contains(typeKey)) {
+            ReportOnce(typeKey,
+                       std::string("Animator.") + operation + ": parameter " + std::string(name) + " is a " +
+                           TypeName(p.type) + " on " + gameObject().name());
+        }
         return nullptr;
     }
-    ReportOnce(std::string("param:") + std::string(name),
-               std::string("Animator.") + operation + ": no parameter " + std::string(name) + " on " +
-                   gameObject().name());
+    const std::string& missingKey = ReportKey({"param:", name});
+    if (!_reported.contains(missingKey)) {
+        ReportOnce(missingKey,
+                   std::string("Animator.") + operation + ": no parameter " + std::string(name) + " on " +
+                       gameObject().name());
+    }
     return nullptr;
 }
 
@@ -160,7 +180,8 @@
 
 void Animator::ResolveTransitions() {
     // Rebuilt whole and in the same order, with one entry even for a rule that cannot fire,
-    // because Update uses the same index into _transitions to get at the names.
+    // because Update uses the same index into _transitions to get at the names. This also brings
+    // back the rules that Update withdrew for an unknown name, which may exist by now.
     _resolved.clear();
     _resolved.reserve(_transitions.size());
     for (const AnimatorTransition& rule : _transitions) {
@@ -202,9 +223,12 @@
         stateIndex = FindState(_layers[layer], stateName);
     }
     if (stateIndex < 0) {
-        ReportOnce("state:" + std::to_string(layer) + ":" + std::string(stateName),
-                   "Animator.Play: no state " + std::string(stateName) + " on layer " + std::to_string(layer) +
-                       " of " + gameObject().name());
+        const std::string& key = ReportKey({"state:", std::to_string(layer), ":", stateName});
+        if (!_reported.contains(key)) {
+            ReportOnce(key,
+                       "Animator.Play: no state " + std::string(stateName) + " on layer " +
+                           std::to_string(layer) + " of " + gameObject().name());
+        }
         return;
     }
     PlayIndex(layerIndex, stateIndex, normalizedTime);
@@ -240,9 +264,12 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimatorStateInfo info;
     if (layer < 0 || layer >= layerCount()) {
-        ReportOnce("layer:" + std::to_string(layer),
-                   "Animator.GetCurrentAnimatorStateInfo: no layer " + std::to_string(layer) + " on " +
-                       gameObject().name());
+        const std::string& key = ReportKey({"layer:", std::to_string(layer)});
+        if (!_reported.contains(key)) {
+            ReportOnce(key,
+                       "Animator.GetCurrentAnimatorStateInfo: no layer " + std::to_string(layer) + " on " +
+                           gameObject().name());
+        }
         return info;
     }
     const Layer& l = _layers[layer];
@@ -281,7 +308,8 @@
     // Rules compare resolved indexes: state names are unique on a layer and parameter names
     // unique on the animator, and neither is ever removed.
     if (_resolvedStale) ResolveTransitions();
-    // The rule's names are read only for its rare reports and fallbacks.
+    // The rule's names are read only to report an unknown one. That happens at most once per rule
+    // between two rebuilds, because the rule is withdrawn with its report.
     for (size_t i = 0; i < _resolved.size(); ++i) {
         const ResolvedTransition resolved = _resolved[i];
         if (resolved.layer < 0 || resolved.layer >= layerCount()) continue;
@@ -290,6 +318,7 @@
         // Without this an any-state rule whose condition stays true would restart its target every
         // frame.
         if (layer.current == resolved.to) continue;
+        // Also passes over the withdrawn rules: no current index equals kNoState.
         if (resolved.from != kAnyState && layer.current != resolved.from) continue;
         // Time has already advanced, so a 2 second state with exitTime 0.75 lets the rule pass in
         // the first frame that reaches 1.5 seconds.
@@ -297,6 +326,9 @@
         Parameter* consumed = nullptr;
         if (resolved.parameter != kNoParameter) {
             if (resolved.parameter == kUnknownParameter) {
+                // The rule cannot fire before the next rebuild, so it is withdrawn until then
+                // instead of building this report again every frame. `resolved` is only a copy.
+                _resolved[i].from = kNoState;
                 const std::string& parameter = _transitions[i].parameter;
                 ReportOnce("param:" + parameter,
                            "Animator: transition on unknown parameter " + parameter + " on " +
@@ -312,7 +344,10 @@
             if (p->type == AnimatorControllerParameterType::Trigger) consumed = p;
         }
         if (resolved.to == kNoState) {
-            Play(_transitions[i].to, resolved.layer, 0.0f);   // reports the unknown state once
+            // Withdrawn like a rule on an unknown parameter. Play finds no such state either: it
+            // reports the name and changes nothing, and a trigger on the rule stays set.
+            _resolved[i].from = kNoState;
+            Play(_transitions[i].to, resolved.layer, 0.0f);
             continue;
         }
         // Rules further down see the new state at once: with A to B listed before B to C, both
